A drop can be lost although the source holds data we accept. When a source offers several accepted formats but cannot deliver the first, Drop gives up and reports no effect. When it reports success but supplies no data, or a medium type we did not ask for, OnDrop receives that useless medium.

A drop should use the first accepted format whose data really arrives, and report no effect if none does. OnDrop should still run at most once per drop. An accepted format registered without a clipboard format or medium type should be ignored, and a repeated one should count once.

Drop asks FindOfferedFormat for one format, calls GetData for it and passes the result to OnDrop. FindOfferedFormat returns the first entry of m_aFormats for which QueryGetData answers S_OK. That answer is only a claim by the source. Many sources render data on demand, so the real test comes with GetData, and by then Drop has committed itself to a single entry.

If GetData fails for that entry, the condition around OnDrop is false, dwEffect stays DROPEFFECT_NONE, and the user sees nothing happen. A later entry in m_aFormats may well have worked, but it is not tried. This defeats the purpose of accepting several formats in priority order.

The second weakness is the SUCCEEDED check itself. A source can return S_OK and leave the medium at TYMED_NULL, set the right tymed with a null handle, or fill in a medium type that the format did not request. All three pass today, so OnDrop receives a medium with nothing useful in it. Every implementation would then have to defend itself, and a false return from it ends the drop without a second format being considered.

Take an accepted list of CF_HDROP (15) followed by CF_UNICODETEXT (13), both with TYMED_HGLOBAL (1), and a source that offers both but answers GetData for 15 with E_FAIL. With *pdwEffect at DROPEFFECT_COPY (1), the present code picks 15, skips OnDrop and writes 0 to *pdwEffect. With the new loop, 15 is passed over, 13 is fetched, and OnDrop runs with a format whose cfFormat is 13. If it returns true and leaves the effect alone, *pdwEffect ends as 1.

Now let the same source answer S_OK for 15 but leave medium.tymed at 0. Today OnDrop is called with that empty medium. In the new code, 0 & 1 is 0, so HasRequestedData returns false, the medium is released, and the loop moves on to 13. If 13 fails as well, the loop ends with dwEffect still DROPEFFECT_NONE, and Drop returns S_OK as it does now when nothing could be fetched.

I put the fetch into a file-local FetchData, which combines the QueryGetData check, the GetData call and the check of the medium. Its contract is simple: when it returns true, the caller owns a medium to release, and when it returns false, there is nothing left to release. The second half matters because a successful GetData hands over ownership even if the content is useless. An HGLOBAL returned where only a stream was requested would leak if the loop merely continued.

HasRequestedData first requires medium.tymed to share a bit with format.tymed, because a FORMATETC may request several medium types at once. It then switches on medium.tymed and checks the matching union member for null. A returned medium must have exactly one type, so a combination of bits falls into the default case and is refused. I do not look inside the data, for example at the size of the global memory block, because what counts as valid content depends on the format and belongs in OnDrop.

An alternative is to let FindOfferedFormat do the fetching, but DragEnter uses it too. Fetching on entry would make the source render its data merely because the pointer crosses the window, which can be slow. DragEnter therefore keeps trusting the offer. The consequence is that the copy cursor can appear and the drop can still report DROPEFFECT_NONE when no format arrives. I state this in the comments at both places, so that nobody later mistakes the offer for a guarantee.

Another option is to continue with the next format when OnDrop returns false. I decide against it. A false return means that the receiver has seen real data and declined it, and it may already have acted on part of it. Calling it again for the same drop would surprise existing implementations. The loop therefore breaks after the first OnDrop call, whatever it returns, and a false return still becomes DROPEFFECT_NONE.

The loop now spans calls into the source and into OnDrop, and either may lead to AddSupportedFormat before the loop is finished. I walk m_aFormats by index and work on a local copy of each entry, so a growing list does not disturb the iteration. OnDrop receives a pointer to that copy, which lives until the call has returned. The values it reads through the pointer are those of the accepted entry.

AddSupportedFormat needs attention as well. An entry with tymed 0 can never pass the new bit test, yet a lenient source might answer S_OK for it, and DragEnter would then promise a copy that cannot happen. A cfFormat of 0 names no clipboard format at all and is also what RegisterClipboardFormat returns on failure. Both are ignored on entry. The paint manager adds its formats with DVASPECT_CONTENT, an index of -1 and a clipboard format and medium type taken from pairs. Those pairs probably hold no zeros, but this still has to be checked.

Repeated entries are harmless today, because only the first match is ever fetched. With the fallback, a repeated entry would send the same failing request to the source a second time, which is a needless wait if rendering is slow. I compare all five FORMATETC fields and skip an exact repeat, so the first position keeps its priority. Entries that differ only in tymed stay separate, since a source may fail with one medium type and succeed with another. The ptd comparison is by pointer, which at worst keeps an entry that could have been merged.

Tests should use a data object whose GetData result can be set per format. They should pin down the fallback after a failure, after an empty medium, after a null handle and after a wrong medium type, and check that OnDrop runs exactly once with the second format. Further cases are a drop where every format fails, giving S_OK and DROPEFFECT_NONE without an OnDrop call, and an OnDrop that returns false while a second format is available. For a refused medium, setting pUnkForRelease to a counting object shows that it is released once. A source that delivers its first format properly must behave as it does now.

@@ -1,13 +1,53 @@
 /*
  * CIDropTarget is the drop side of drag and drop. InitDragDrop registers the target window with
  * OLE. DragEnter decides once per drag whether the data offers an accepted format and keeps the
- * answer in m_bAllowDrop; DragOver reports the effect from that flag. Drop fetches the data in the
- * first accepted format and passes it to OnDrop. Formats and the target window should be set
+ * answer in m_bAllowDrop; DragOver reports the effect from that flag. Drop tries the accepted
+ * formats in order and passes the first one whose data really arrives to OnDrop; a format that the
+ * source offers but cannot deliver is passed over. Formats and the target window should be set
  * before InitDragDrop, and RevokeDragDrop must run while the window still exists.
  */
 #include "manager/DropTarget.h"
 
 namespace SkinUI {
+
+namespace {
+
+// True if the medium holds data of a type the format asks for. A source can report success and
+// still leave the medium empty or fill in another type.
+bool HasRequestedData(const FORMATETC& format, const STGMEDIUM& medium)
+{
+    if ((medium.tymed & format.tymed) == 0) return false;
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL: return medium.hGlobal != nullptr;
+    case TYMED_FILE: return medium.lpszFileName != nullptr;
+    case TYMED_ISTREAM: return medium.pstm != nullptr;
+    case TYMED_ISTORAGE: return medium.pstg != nullptr;
+    case TYMED_GDI: return medium.hBitmap != nullptr;
+    case TYMED_MFPICT: return medium.hMetaFilePict != nullptr;
+    case TYMED_ENHMF: return medium.hEnhMetaFile != nullptr;
+    default: return false;  // a medium has exactly one type
+    }
+}
+
+// Fetches the data in the given format. After true the caller has to release the medium; after
+// false there is nothing to release.
+bool FetchData(IDataObject* pDataObj, FORMATETC& format, STGMEDIUM& medium)
+{
+    if (pDataObj->QueryGetData(&format) != S_OK) return false;
+    if (FAILED(pDataObj->GetData(&format, &medium))) return false;
+    if (HasRequestedData(format, medium)) return true;
+    // GetData succeeded, so even a useless medium belongs to us.
+    ::ReleaseStgMedium(&medium);
+    return false;
+}
+
+bool IsSameFormat(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect &&
+           a.lindex == b.lindex && a.tymed == b.tymed;
+}
+
+}  // namespace
 
 CIDropTarget::CIDropTarget(HWND hTargetWnd) : m_hTargetWnd(hTargetWnd) {}
 
@@ -41,6 +81,7 @@
 HRESULT STDMETHODCALLTYPE CIDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
     // The formats are checked once per drag entry. Every DragOver then reuses this answer.
+    // Nothing is fetched yet, so Drop can still end with DROPEFFECT_NONE if no data arrives.
     m_bAllowDrop = pDataObj != nullptr && FindOfferedFormat(pDataObj) != nullptr;
     return DragOver(grfKeyState, pt, pdwEffect);
 }
@@ -64,14 +105,19 @@
     // The flag is reset here because OLE sends no DragLeave after a drop.
     m_bAllowDrop = false;
     DWORD dwEffect = DROPEFFECT_NONE;
-    FORMATETC* pFormat = FindOfferedFormat(pDataObj);
-    STGMEDIUM medium = {};
-    if (pFormat != nullptr && SUCCEEDED(pDataObj->GetData(pFormat, &medium))) {
+    // The loop goes by index and copies each format, because the source or OnDrop may cause another
+    // format to be added before it ends.
+    for (size_t i = 0; i < m_aFormats.size(); ++i) {
+        FORMATETC format = m_aFormats[i];
+        STGMEDIUM medium = {};
+        if (!FetchData(pDataObj, format, medium)) continue;
         // OnDrop starts with the source's copy bit and may change the effect; a false return turns
         // it into DROPEFFECT_NONE.
         dwEffect = *pdwEffect & DROPEFFECT_COPY;
-        if (!OnDrop(pFormat, medium, &dwEffect)) dwEffect = DROPEFFECT_NONE;
+        if (!OnDrop(&format, medium, &dwEffect)) dwEffect = DROPEFFECT_NONE;
         ::ReleaseStgMedium(&medium);
+        // OnDrop has seen real data, so its answer is final and no other format is tried.
+        break;
     }
     *pdwEffect = dwEffect;
     return S_OK;
@@ -105,6 +151,12 @@
 
 void CIDropTarget::AddSupportedFormat(const FORMATETC& ftetc)
 {
+    // Without a clipboard format or a medium type no data can arrive, so the entry is ignored.
+    if (ftetc.cfFormat == 0 || ftetc.tymed == TYMED_NULL) return;
+    // A repeated entry would make Drop ask again for data that has just failed to arrive.
+    for (const FORMATETC& format : m_aFormats) {
+        if (IsSameFormat(format, ftetc)) return;
+    }
     // Formats are tried in the order they were added, so earlier ones take priority.
     m_aFormats.push_back(ftetc);
 }
@@ -112,6 +164,8 @@
 FORMATETC* CIDropTarget::FindOfferedFormat(IDataObject* pDataObj)
 {
     for (FORMATETC& format : m_aFormats) {
+        // S_OK is only an offer and no guarantee that GetData succeeds, so Drop does not rely on
+        // this function and tries the formats itself.
         // Returns a pointer into m_aFormats, which stays valid only until the next
         // AddSupportedFormat.
         if (pDataObj->QueryGetData(&format) == S_OK) return &format;
